Windows accepts `\\?\` as well as `\\.\` in front of a device, but `is_device` does not recognise paths such as `\\?\pipe\out`, `\\?\mailslot\x`, `\\?\PhysicalDrive0` or `\\?\COM10`. They should count as devices, whatever their letter case, so that callers do not take them for files. Files named through the same prefix, such as `\\?\C:\out.sco`, must still be treated as files.

`begins_device` accepts a path only when its third character is a dot between slashes, so `\\.\pipe\out` is a device whatever follows the prefix. The sibling prefix `\\?\` reaches the same pipes, mailslots, disks and ports, but `begins_device` returns false for it. The tables above do not make up for that: `devices` holds names such as CON and NUL, and `ports` is for COM and LPT with one digit. So `is_device` most likely answers no for `\\?\pipe\out`. Callers ask `is_device` before they call `identify` on the same name, so a wrong answer sends them on to inspect something that is no file.

I can't simply accept a question mark where the dot is. `\\?\` is also the ordinary way to write long file paths, so `\\?\C:\out.sco` would become a device. The reverse rule, where everything but a drive, a UNC path or a volume is a device, is also too broad: files can be reached through other roots, such as `\\?\GLOBALROOT`. A short list of known devices is safer, because a path that it does not recognise keeps the answer it gets now.

The devices fall into two groups. A pipe or mailslot has a name of its own after a slash, so the first component after the prefix decides. Disks, CD drives, tapes and ports carry a number, which may have several digits here, as in COM10. For these the numbered name has to be the whole remainder, because `\\?\CdRom0\a.sco` is a file on the disc and not the drive. Comparing through `same_name` makes letter case irrelevant, and `without_end` can strip the digits. The prefix test moves into a small helper that takes the third character, so both prefixes accept either kind of slash in the same way.

With `\\?\pipe\out`, `begins_device` compares the `?` with a dot today and returns false. Afterwards the remainder is `pipe\out`, its first component `pipe` matches PIPE, and the result is true. With `\\?\C:\out.sco` the result is false today and stays false: the first component `C:` is no channel, and it ends in no digit. `\\?\PhysicalDrive0` changes from false to true, because the text before its digit matches and nothing follows the number.

Tests should pin down both directions. Pipes, mailslots and numbered devices should be true in mixed case and with forward slashes, including a port number of two digits. `\\?\C:\pipe\x`, `\\?\CdRom0\a.sco`, `\\?\PhysicalDrive` without a number and the bare prefix should be false, since either the first component is no device or the number is missing or followed by a path. A check that `\\.\x` is still a device guards the moved prefix test. No signature changes, so callers need no adjustment.

@@ -11,6 +11,12 @@
 
 constexpr std::array<std::string_view, 6> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> ports{"COM", "LPT"}; // with a digit, which may be raised
+
+// Devices after "\\?\", which begins the names of files too
+constexpr std::array<std::string_view, 2> channels{"PIPE", "MAILSLOT"}; // with a name of their own after a slash
+constexpr std::array<std::string_view, 5> numbered{"COM", "LPT", "PhysicalDrive", "CdRom", "Tape"}; // with a number of any length
+
+constexpr std::string_view DIGITS = "0123456789";
 
 constexpr std::array<std::string_view, 3> raised_digits{"\u00B9", "\u00B2", "\u00B3"};
 
@@ -34,10 +40,28 @@
 
 bool is_slash(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
 
-// "\\.\" begins the names of devices
+// Whether a path begins with "\\", the mark and "\"
+bool has_prefix(std::string_view path, char mark)
+{
+    return path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && path[2] == mark && is_slash(path[3]);
+}
+
+// Whether what follows "\\?\" is a device; a path that goes on after a number is that of a file on the device
+bool is_listed_device(std::string_view rest)
+{
+    const std::string_view first = rest.substr(0, rest.find_first_of(SEPARATORS));
+    const std::string_view stem  = without_end(first, DIGITS);
+    const bool             last  = first.size() == rest.size();
+    const auto             is    = [first](std::string_view channel) { return same_name(first, channel); };
+    const auto             kind  = [stem](std::string_view device) { return same_name(stem, device); };
+    return std::any_of(channels.begin(), channels.end(), is) ||
+           (last && stem.size() < first.size() && std::any_of(numbered.begin(), numbered.end(), kind));
+}
+
+// "\\.\" begins the names of devices, "\\?\" those of files and devices
 bool begins_device(std::string_view path)
 {
-    return path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && path[2] == '.' && is_slash(path[3]);
+    return has_prefix(path, '.') || (has_prefix(path, '?') && is_listed_device(path.substr(4)));
 }
 
 } // namespace
